When a picture is turned down by JpegTablesAreSound, nothing says why. A file that is no picture at all, one that ends inside a segment, and one whose scan needs a Huffman table that was never defined all give the same bare false, so whoever looks into a missing picture has nothing to start from. Each refusal should print one line on standard error with the reason and the byte offset, plus the segment marker once one has been read. Which pictures are accepted or refused must not change, and accepted pictures should print nothing.

JpegTablesAreSound answers with a bool, and every way of failing ends in a plain `return false`. The start check, the junk check, the segment length checks, the DHT check and the scan check all collapse into one value. The code knows exactly which rule was broken at the moment it returns, and then it throws that knowledge away. That is the whole problem: the verdict is fine, but it comes without an explanation.

It matters because of what happens next. Asset.cpp returns nullptr both when the bytes are empty and when this function says no, so a refused picture looks the same as one that never arrived. Someone investigating a missing picture has to step through the segment walk by hand to learn whether the file is truncated, uses an unusual marker or is not a JPEG at all. One line of text at the point of refusal saves that work.

Some of the conditions also join unrelated faults. An unknown marker and a file that ends before the two length bytes share one `if`. So do a length below 2 and a segment that runs past the end of the file, and so do a scan without a frame and a scan with bad tables. A useful message has to tell these apart, so I split the conditions and keep their order. Since each half returned false before and still does, the result for any input stays the same.

The signature has to stay as it is, because the caller uses the bool directly in a condition and the declaration lives in a header that I am leaving alone. That rules out returning a reason or filling an out parameter. Throwing would be worse, since the caller expects a quiet no and turns it into nullptr. Writing to stderr with `std::fprintf` keeps the contract and needs only `<cstdio>`. The program may well have its own log elsewhere, but nothing in this code uses one, so I stay with the standard library.

For the helpers I considered letting TablesFit and ScanTablesDefined print for themselves. Of the file they only receive a payload pointer and a length, though, so they don't know where in it they are, and I would have to pass the offset and marker down to them. It is simpler if they return the fault as a `const char*`, with null meaning sound, and the walk adds the position. As a bool-like name would then read backwards, they become TablesFault and ScanFault.

Two small functions do the printing. Refuse takes an offset and a reason, for faults found before a marker has been read. RefuseSegment also takes the marker and prints it as 0xFF followed by two hex digits, which is how people look such markers up. Both return false, so a failing check remains a single return statement and nobody can print a refusal and then forget to refuse.

The offset needs a clear meaning. By the time most checks run, `at` has moved past the marker, and after `at += length` it is past the whole segment, so printing `at` directly would point at the wrong place for table and scan faults. I therefore take `markerAt` as `at - 1` right after the marker has been read. That is the index of the marker code itself, not of the 0xFF before it. It holds with fill bytes too, because the loop has already skipped any run of 0xFF.

Take a file that begins with the text GIF89a. Its first byte is 0x47, so the start check fails. Today the function returns false and prints nothing. With the new lines it still returns false, and standard error gets "Picture refused at byte 0: starts as neither a PNG nor a JPEG". That immediately tells the reader that the wrong kind of file was supplied, not a damaged one.

Now take the twelve bytes FF D8 FF DA 00 08 01 01 00 00 3F 00, a start marker followed directly by a scan header. The marker DA is at index 3 and the length is 8, so the segment ends exactly at the end of the file and the length checks pass. No frame has been seen, so `frame` is 0 and the present code returns false. The new code returns false as well and prints "Picture refused at byte 3, segment 0xFFDA: scan before any frame header".

The reasons are fixed strings without the offending values. Printing the actual code count or table id would mean building text in the helpers, with a buffer or a string to own it, and the reason plus the offset is enough to find the spot in a hex viewer. I also word the limits as "out of range" or "too many" instead of repeating the numbers, so the text cannot drift away from kTableIds, kMaxComponents and kMaxCodes.

There are some side effects to accept. A picture that is requested again and again will print its line each time, and whether that happens depends on how the asset code retries, which still has to be checked. In a build without a console the text probably goes nowhere, which is no worse than today. Accepted files print nothing, since both the PNG return and the successful ends of the walk bypass the new functions.

Tests should first pin the verdicts, because splitting conditions is where a slip could creep in: one input per refusal, each still false, and a sound baseline and progressive file, each still true. If the test setup can capture standard error, the two inputs above make good exact checks. A file with several 0xFF fill bytes before a bad marker is worth adding, as it shows that the reported offset is that of the marker code.

@@ -1,6 +1,7 @@
 #include "platform/engine/JpegCheck.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace sf {
@@ -26,42 +27,59 @@
            (marker >= kFirstApp && marker <= kLastApp);
 }
 
+// Says on stderr why a picture is refused and at which byte, and gives the answer to return.
+bool Refuse(std::size_t at, const char* reason) {
+    std::fprintf(stderr, "Picture refused at byte %zu: %s\n", at, reason);
+    return false;
+}
+// The same for a fault in a segment, which is named by its marker; at is the marker's own index,
+// past the 0xFF before it.
+bool RefuseSegment(std::size_t at, std::uint8_t marker, const char* reason) {
+    std::fprintf(stderr, "Picture refused at byte %zu, segment 0xFF%02X: %s\n", at, static_cast<unsigned>(marker),
+                 reason);
+    return false;
+}
+
 // The Huffman tables defined so far, by class (0 DC, 1 AC) and id.
 struct DefinedTables {
     bool table[2][kTableIds] = {};
 };
 
 // One DHT segment's payload: tables of a class/id byte, 16 counts and that many symbols, filling
-// the segment exactly. Each is recorded as defined.
-bool TablesFit(const std::uint8_t* p, std::size_t length, DefinedTables& defined) {
+// the segment exactly. Each is recorded as defined. Gives what is wrong, or null when all fit.
+const char* TablesFault(const std::uint8_t* p, std::size_t length, DefinedTables& defined) {
     std::size_t at = 0;
     while (at < length) {
-        if (at + 1 + kCountBytes > length) return false;
+        if (at + 1 + kCountBytes > length) return "Huffman table is cut off inside its code counts";
         const int tableClass = p[at] >> 4, id = p[at] & 15;
-        if (tableClass > 1 || id >= kTableIds) return false;
+        if (tableClass > 1) return "Huffman table class is neither DC nor AC";
+        if (id >= kTableIds) return "Huffman table id is out of range";
         int codes = 0;
         for (std::size_t i = 0; i < kCountBytes; ++i) codes += p[at + 1 + i];
-        if (codes > kMaxCodes) return false;
+        if (codes > kMaxCodes) return "Huffman table declares too many codes";
         defined.table[tableClass][id] = true;
         at += 1 + kCountBytes + static_cast<std::size_t>(codes);
     }
-    return at == length;
+    return at == length ? nullptr : "Huffman table symbols run past the end of the segment";
 }
 
 // A scan's components name their DC and AC tables; a progressive scan uses only the DC tables
-// (spectral start 0) or only the AC ones.
-bool ScanTablesDefined(const std::uint8_t* p, std::size_t length, bool progressive, const DefinedTables& defined) {
-    if (length < 1) return false;
+// (spectral start 0) or only the AC ones. Gives what is wrong with the scan's header, or null
+// when it is sound and every table it uses is defined.
+const char* ScanFault(const std::uint8_t* p, std::size_t length, bool progressive, const DefinedTables& defined) {
+    if (length < 1) return "scan header is empty";
     const std::size_t components = p[0];
-    if (components < 1 || components > kMaxComponents || length != 1 + 2 * components + 3) return false;
+    if (components < 1 || components > kMaxComponents) return "scan component count is out of range";
+    if (length != 1 + 2 * components + 3) return "scan header length does not match its component count";
     const bool dcScan = p[1 + 2 * components] == 0;
     const bool dcNeeded = !progressive || dcScan, acNeeded = !progressive || !dcScan;
     for (std::size_t k = 0; k < components; ++k) {
         const int dc = p[2 + 2 * k] >> 4, ac = p[2 + 2 * k] & 15;
-        if (dc >= kTableIds || ac >= kTableIds) return false;
-        if ((dcNeeded && !defined.table[0][dc]) || (acNeeded && !defined.table[1][ac])) return false;
+        if (dc >= kTableIds || ac >= kTableIds) return "scan names a Huffman table id that is out of range";
+        if (dcNeeded && !defined.table[0][dc]) return "scan uses a DC table that is not defined before it";
+        if (acNeeded && !defined.table[1][ac]) return "scan uses an AC table that is not defined before it";
     }
-    return true;
+    return nullptr;
 }
 
 // Past a scan's entropy-coded data, which holds a 0xFF only as a stuffed byte, a restart marker
@@ -81,32 +99,43 @@
 // let through: the start marker, then segments behind 0xFF (fill bytes allowed) whose lengths fit
 // the file, entropy-coded data after each scan, up to the end marker or the end of the file. On
 // such a file the decoder meets exactly the segments read here, so every table it builds and every
-// scan it decodes has been checked. Sound pictures are laid out this way.
+// scan it decodes has been checked. Sound pictures are laid out this way. The reason for a
+// refusal goes to stderr, as the caller only learns that there was one.
 bool JpegTablesAreSound(const std::vector<std::uint8_t>& b) {
     if (b.size() >= sizeof kPngSignature && std::memcmp(b.data(), kPngSignature, sizeof kPngSignature) == 0) return true;
-    if (b.size() < 2 || b[0] != kMarker || b[1] != kStartOfImage) return false;
+    if (b.size() < 2 || b[0] != kMarker || b[1] != kStartOfImage) {
+        return Refuse(0, "starts as neither a PNG nor a JPEG");
+    }
     DefinedTables defined;
     std::uint8_t frame = 0;
     std::size_t at = 2;
     while (at < b.size()) {
-        if (b[at] != kMarker) return false;  // junk where a marker belongs
+        if (b[at] != kMarker) return Refuse(at, "junk where a marker belongs");
         while (at < b.size() && b[at] == kMarker) ++at;
         if (at >= b.size()) return true;
         const std::uint8_t marker = b[at++];
         if (marker == kEndOfImage) return true;
-        if (!IsKnownSegment(marker) || at + 2 > b.size()) return false;
+        const std::size_t markerAt = at - 1;
+        if (!IsKnownSegment(marker)) return RefuseSegment(markerAt, marker, "unknown marker");
+        if (at + 2 > b.size()) return RefuseSegment(markerAt, marker, "file ends before the segment's length");
         const std::size_t length = (static_cast<std::size_t>(b[at]) << 8) | b[at + 1];
-        if (length < 2 || at + length > b.size()) return false;  // a segment cut off by the end of the file
+        if (length < 2) return RefuseSegment(markerAt, marker, "segment length is below 2");
+        if (at + length > b.size()) return RefuseSegment(markerAt, marker, "segment is cut off by the end of the file");
         const std::uint8_t* payload = b.data() + at + 2;
         const std::size_t payloadLength = length - 2;
         at += length;
-        if (marker == kHuffmanTable && !TablesFit(payload, payloadLength, defined)) return false;
+        if (marker == kHuffmanTable) {
+            const char* fault = TablesFault(payload, payloadLength, defined);
+            if (fault != nullptr) return RefuseSegment(markerAt, marker, fault);
+        }
         if (IsFrame(marker)) {
-            if (frame != 0) return false;
+            if (frame != 0) return RefuseSegment(markerAt, marker, "second frame header");
             frame = marker;
         }
         if (marker == kStartOfScan) {
-            if (frame == 0 || !ScanTablesDefined(payload, payloadLength, frame == kProgressiveFrame, defined)) return false;
+            if (frame == 0) return RefuseSegment(markerAt, marker, "scan before any frame header");
+            const char* fault = ScanFault(payload, payloadLength, frame == kProgressiveFrame, defined);
+            if (fault != nullptr) return RefuseSegment(markerAt, marker, fault);
             at = SkipEntropyData(b, at);
         }
     }
